When card numbers are typed, the sale form is meant to be ready for the next card after a sale, but it keeps most of the previous holder's data: sex, age, lunar mark, ID type and number, employer, address, phones and other information. The next member can be stored with someone else's details. After such a sale these should return to their opening state; marketing staff, validity and the SMS choice should stay.

When card numbers are typed, `afterSale` ends by preparing the form for the next card, but it resets only the number, the name, the month, the day and `flag_cardno`. The age in `sle_4`, the ID number in `sle_3`, the phones in `sle_12` and `sle_13`, the other information in `mle_1`, the lunar mark `cbx_1` and the lists for sex, ID type, employer and address are not touched. The comment there calls the form ready for the next card, yet whatever the operator does not overwrite goes into the next sale as if the new holder had given it.

Suppose the first holder is entered with age 45, ID number A1, mobile 555-0100 and the lunar mark ticked. Under the present lines, the form then shows the name 无 and no month or day, but still 45, A1, 555-0100 and the tick. If the operator types only a number and a name for the next card, the second member probably gets all of those values, and a welcome SMS would go to the first holder's mobile. Under the new lines those three fields are empty and the mark is off, so the second sale holds only what is typed for it.

I put the reset into one function, `clearForNextCard`, which works on the window's public controls and therefore needs no new member in the class. Sex goes back to 女, and employer and address go back to 无, which are the values the form should start with. The employer and address lists accept typed text, so the current row alone does not tell what they show. Selecting the row 无 through `setCurrentIndex` also replaces the text in the edit, and if that row is missing, the index -1 leaves the edit empty. I do not reload these two lists from the database, because clearing the form should not add statements after a sale that is already committed.

Closing and reopening the window would also give a clean form, but it would discard the staff entry and the validity date that the operator sets for a whole run of sales. The marketing staff entry, the validity date and the opening SMS switch are such settings rather than data of the holder, so the function leaves them alone. The branch for `g_hkbz == "0"` also stays as it is: it offers to write the stripe of the card just sold, and the form is not cleared for another card there.

The SMS that follows a sale must still reach the holder of the card just sold. The posting probably takes the mobile from the sale data it gathered earlier and not from `sle_13`, which has to be checked because that field is now empty by then. A test should sell a card with typed numbers and every field filled in, then check that the holder's fields are back to their opening values, that the staff entry and the validity date are unchanged, and that the focus is on `sle_1`. A second sale with only a number and a name should store none of the first holder's details.

@@ -650,6 +650,26 @@
     return sale;
 }
 
+namespace {
+// Empties the form of the sold card and its holder, as a newly opened form shows them. What the operator
+// sets for a run of sales stays: the marketing staff, the validity and the opening SMS.
+void clearForNextCard(w_sellcard* w)
+{
+    for (QLineEdit* e : {w->sle_1, w->sle_4, w->sle_3, w->sle_12, w->sle_13})
+        e->clear();
+    w->sle_2->setText("无");
+    w->ddlb_3->setCurrentIndex(w->ddlb_3->findText("女"));
+    for (QComboBox* c : {w->ddlb_4, w->ddlb_5, w->ddlb_7})
+        c->setCurrentIndex(-1);
+    w->cbx_1->setChecked(false);
+    // Selecting the default row also replaces an employer or address that was typed.
+    for (QComboBox* c : {w->ddlb_1, w->ddlb_2})
+        c->setCurrentIndex(c->findText("无"));
+    w->mle_1->clear();
+    w->flag_cardno = 0;
+}
+}  // namespace
+
 bool w_sellcard::afterSale(const QString& cardno)
 {
     QPointer<w_sellcard> self(this);
@@ -670,12 +690,8 @@
     }
     rt::messagebox("提示!", "磁卡发售成功!");
     if (self) {
-        // Typed card numbers: the form is ready for the next card.
-        sle_1->clear();
-        sle_2->setText("无");
-        ddlb_4->setCurrentIndex(-1);
-        ddlb_5->setCurrentIndex(-1);
-        flag_cardno = 0;
+        // Typed card numbers: the form is ready for the next card and keeps no data of this holder.
+        clearForNextCard(this);
         sle_1->setFocus();
     }
     return true;
